When a power-off or reboot has been requested and its grace has run out, a held lock can still keep the set on. The locks snapshot does not say so, and nobody is told at that moment. Show there which ending the held locks are putting off and how long they can do so at most, and announce it when the grace ends, so a person understands why the set stays on.

Today `snapshotOfLocks` lists each held lock with its kind, duration, start, remaining time and owner, but it never relates the locks to a pending ending. The grace callback sets `isGraceOver_` and calls `endWhenFree`. As the comment above it says, the grace passes without effect while a lock is held. The set then looks as if it ignored the request, and the locks snapshot gives no hint that one of its entries is the cause.

I put the information into the locks snapshot and not into the state snapshot, because it depends on the locks. The remaining time changes when a lock is taken, replaced or released, and those changes are probably all told through `changedLocks` already. In the state snapshot the same value would go stale unless every lock operation also told `changedState`. Two top-level fields are enough: `held_back_end` with the name of the ending, and `held_back_left_ms` with the longest remaining time among the held locks. The longest one counts because the ending needs all locks to be gone. It is an upper bound for the locks held now: an early release shortens it, and a new lock can extend it.

The condition needs a pending ending, a finished grace and at least one held lock. During the grace the locks are not yet what delays the ending, so the fields are an empty string and 0. The check for a held lock matters too, because a listener may probably take the snapshot after the last lock has gone but before the ending is finished. I also read the monotonic clock once before the loop, so that all entries and the maximum refer to the same instant. The clamp at 0 stays for a lock whose timer is late.

The end of the grace changes this snapshot without any lock changing, so the callback has to tell `changedLocks` itself. It does so only when a lock is held, since otherwise the new fields stay empty. The call to `endWhenFree` remains last. Listeners therefore get one additional `changedLocks` event per ending that is held back, and the comment with the example must no longer say that the grace ends without effect. The existing fields keep their names and values, and the set model, which offers this snapshot under "locks", needs no change.

Take a power-off requested at t, with one lock that expires at t+1500 and another at t+3000. At t+1000 the present code tells nothing, and the snapshot only shows two locks with 500 and 2000 ms left. With the change, `changedLocks` is told at t+1000, `held_back_end` is "power-off" and `held_back_left_ms` is 2000. A test should pin down these values, the empty string and 0 at t+500, and the same empty values when locks are held without any request. It should also check that a grace ending without locks causes no additional `changedLocks` event.

@@ -191,16 +191,26 @@
     Json::Value json;
     json["held"] = Json::arrayValue;
     json["history"] = Json::arrayValue;
+    // Read once, so that all times left refer to the same instant.
+    const int64_t now = monotonicMilliseconds();
+    int64_t longestLeft = 0;
     for (const std::unique_ptr<Lock>& lock : locks_) {
+        // Clamped at 0, so a lock whose timer is late shows no negative time left.
+        const int64_t left = std::max<int64_t>(0, lock->endMonotonic - now);
+        longestLeft = std::max(longestLeft, left);
         Json::Value entry;
         entry["kind"] = lock->kind;
         entry["duration_ms"] = lock->duration;
         entry["start_ms"] = Json::Int64(lock->startWall);
-        // Clamped at 0, so a lock whose timer is late shows no negative time left.
-        entry["left_ms"] = Json::Int64(std::max<int64_t>(0, lock->endMonotonic - monotonicMilliseconds()));
+        entry["left_ms"] = Json::Int64(left);
         entry["owner"] = toJson(lock->owner);
         json["held"].append(entry);
     }
+    // The ending that waits for nothing but the held locks, and how long they can put it off at
+    // most, unless a new lock comes. During the grace, and without a request, this is "" and 0.
+    const bool isHeldBack = pending_ && isGraceOver_ && isLocked();
+    json["held_back_end"] = isHeldBack ? nameOf(*pending_) : "";
+    json["held_back_left_ms"] = Json::Int64(isHeldBack ? longestLeft : 0);
     for (const PastLock& lock : pastLocks_) {
         Json::Value entry;
         entry["kind"] = lock.kind;
@@ -246,11 +256,16 @@
     if (!pending_) {
         pending_ = ending;
         isGraceOver_ = false;
-        // Example: a request at t with a lock held until t+3000 ms: the grace ends at t+1000
-        // without effect, and the unlock at t+3000 finishes the ending. A lock released at t+500
-        // finds the grace still running, so the grace callback finishes the ending at t+1000.
+        // Example: a request at t with a lock held until t+3000 ms: the end of the grace at t+1000
+        // only tells that the ending is held back, and the unlock at t+3000 finishes it. A lock
+        // released at t+500 finds the grace still running, so the grace callback finishes the
+        // ending at t+1000.
         grace_.start(kGraceMilliseconds, [this] {
             isGraceOver_ = true;
+            // From now on the snapshot of the locks names the ending that they hold back.
+            if (isLocked()) {
+                changedLocks.tell();
+            }
             endWhenFree();
         });
     }
